The mail result codes exist twice in this file: as seven named constants for the outcomes we report ourselves, and again as bare numbers in the code that gives each result its text. Nothing ties the two together. Both the result codes and xdg-email's exit codes are plain integers with overlapping values, so one can be mistaken for the other while we build an outcome, and the user then reads the wrong reason. Please give the result codes one definition, and keep them distinct from exit codes wherever we report a named outcome. Texts and outcomes must stay exactly as they are.

Two numberings meet here. xdg-email ends with its own small exit codes, from 0 to 5, and the texts shown to the user belong to the numbering of the classic mail interface, which runs from 0 to 26. FromExitCode translates the first into the second, and ResultName turns the second into text. Both are plain int today, so the only thing that separates them is the care of whoever writes the next line.

The values overlap, and the meanings differ. Exit code 4 says that the action failed, while mail result 4 is "DISK FULL". Exit code 2 says that a file does not exist, while mail result 2 is "EMAIL FAILURE". If someone writes ResultName(ExitCode) in one of these branches, it compiles, and the user gets a believable but wrong reason. The opposite slip, putting MailFailure where the exit code belongs in a TMailHandOff, compiles just as quietly.

The second weakness is duplication. Seven constants, MailSuccess to Unknown, name the results that this code reports itself, but the switch in ResultName does not use them. It spells out 26 labels as bare numbers. That 11 is AttachmentNotFound in one place and "ATTACHMENT NOT FOUND" in the other is true only because both were typed correctly. If a constant had the wrong value, the code would still build, and it would simply select another text.

I want one definition of the result codes, with a type that the compiler does not confuse with an exit code. A scoped enum, TMailResult, does both jobs. It lists every code from 0 to 26 with its value, it replaces the seven constants, and the switch labels become its enumerators. Because a scoped enum does not convert to or from int implicitly, a result can no longer slip into the exit code position, or an exit code into the result position, where the parameters are typed.

The enum alone does not help enough, because ResultName takes an int. That signature has to stay. MapiEmailWindows.cpp calls it with 0 and with a code cast to int, and EmailReportTest.cpp calls it with 20, 7, 16 and -1. The header also declares it that way, and I am leaving the header alone. Without more structure, each place that reports an outcome would need its own cast, and a cast at each use hides exactly the mistake I want to expose.

So I add a small function in the anonymous namespace, HandOff, which takes the kind, the exit code as int and the result as TMailResult, and builds the TMailHandOff. It contains the one conversion back to int, on its way to ResultName. The crash handler, the busy answer in Send and the named branches of FromExitCode all go through it. Swapping its last two arguments is a compile error. ResultName can still be called with any int, so the protection covers the construction of outcomes and not direct calls to that public function.

I considered a lookup table of code and text pairs in place of the switch. It would be shorter, but a table with a missing entry looks complete to the compiler, and the lookup would need its own fallback anyway. A switch over a scoped enum suits this better. Without a default label, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether our build enables that warning still has to be checked, but dropping the default costs nothing either way.

Without a default, the fallback text has to come after the switch. Unknown, which is 7, gets its own label that only breaks, so that it counts as handled and then reaches the final return of "UNKNOWN". Any number without an enumerator matches no label and arrives at the same return. The comment above ResultName about 7, numbers above 26 and negative numbers therefore remains true.

Converting an arbitrary int to the enum deserves a thought, because callers may pass numbers outside the list. A scoped enum without an explicit underlying type uses int, so every int is a valid value of it, including -1 or 1000. The conversion is well defined, and the switch simply finds no match. I need no range check before it.

Take exit code 4 as an example. At present, FromExitCode(4) returns Failed, exit code 4 and ResultName(MailFailure), which is ResultName(2) and gives "EMAIL FAILURE". With the new code it calls HandOff with Failed, 4 and TMailResult::Failure, which converts to 2 and gives the same text. What differs is the mistaken version: passing 4 directly as the result gives "DISK FULL" today, while HandOff rejects the int at compile time.

The other direction is ResultName(16), which comes from outside. Today it matches the bare label 16 and returns "NO MESSAGES / BAD RECIPIENT". In the new switch, 16 becomes NoMessages, which shares its return with BadRecipient, 15, so the text is the same. The shared text does not say which number stands for which meaning, so I follow the classic numbering for those two names. Nothing in the behaviour depends on that choice.

Two texts look odd, and I leave them alone. Code 26 reads "NO SUPPORTED", although I name its enumerator NotSupported, and code 2 reads "EMAIL FAILURE" while its enumerator is just Failure. The strings reach the user and callers, and correcting wording is a different matter from tidying up the codes. The exit code branch for 3 also stays as it is: it returns NotAvailable with an empty name, so there is no mail result to pass through HandOff.

The opening comment needs a correction too. It says that FromExitCode and ResultName map exit codes to mail result names, which blurs the very distinction I am drawing, since ResultName never takes an exit code. I reword it so that FromExitCode turns an exit code into a mail result and ResultName supplies the text. The comment that the constants are only passed to ResultName goes away together with the constants.

Tests should not have to change, because every value and text is meant to survive. The existing expectations for 20, 7, 16 and -1 already touch an ordinary code, the explicit unknown, the shared text and a number outside the enum. What remains worth pinning down is FromExitCode: 1 gives "INVALID MESSAGE", 2 gives "ATTACHMENT NOT FOUND", 4 gives "EMAIL FAILURE", 5 gives "ATTACHMENT OPEN FAILURE" and 6 gives "UNKNOWN", each as Failed with the original exit code kept. Exit codes 2 and 4 matter most, because there a mix-up of the two numberings yields a plausible text.

@@ -1,8 +1,9 @@
 /*
  * Implements TXdgEmail. Send runs xdg-email with an argument list built from the message. The
  * process's finished or errorOccurred signal then turns the outcome into one TMailHandOff, which
- * Done emits as Finished. FromExitCode and ResultName map exit codes to mail result names. Running
- * depends only on the QProcess state, so no flag has to be reset.
+ * Done emits as Finished. FromExitCode turns an exit code of xdg-email into a mail result, and
+ * ResultName gives the text of a mail result. Running depends only on the QProcess state, so no
+ * flag has to be reset.
  */
 #include "mail/XdgEmail.h"
 
@@ -14,14 +15,41 @@
 namespace {
 
 // Mail result codes (the numbering of the classic mail interface the names come from).
-constexpr int MailSuccess = 0;
-// These codes are only passed to ResultName to name an outcome.
-constexpr int MailFailure = 2;
-constexpr int AttachmentNotFound = 11;
-constexpr int AttachmentOpenFailure = 12;
-constexpr int InvalidMessage = 17;
-constexpr int MessageInUse = 22;
-constexpr int Unknown = 7;
+// They overlap in value with the exit codes of xdg-email, so they have a type of their own.
+enum class TMailResult {
+    Success = 0,
+    UserAbort = 1,
+    Failure = 2,
+    LogonFailure = 3,
+    DiskFull = 4,
+    InsufficientMemory = 5,
+    AccessDenied = 6,
+    Unknown = 7,
+    TooManySessions = 8,
+    TooManyFiles = 9,
+    TooManyRecipients = 10,
+    AttachmentNotFound = 11,
+    AttachmentOpenFailure = 12,
+    AttachmentWriteFailure = 13,
+    UnknownRecipient = 14,
+    BadRecipient = 15,
+    NoMessages = 16,
+    InvalidMessage = 17,
+    MessageTooBig = 18,
+    InvalidSession = 19,
+    TypeNotSupported = 20,
+    AmbiguousRecipient = 21,
+    MessageInUse = 22,
+    NetworkFailure = 23,
+    InvalidEditFields = 24,
+    InvalidRecipients = 25,
+    NotSupported = 26,
+};
+
+// An outcome that carries the name of a mail result.
+TMailHandOff HandOff(TMailHandOff::TKind Kind, int ExitCode, TMailResult Result) {
+    return {Kind, ExitCode, TXdgEmail::ResultName(static_cast<int>(Result))};
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     connect(&Process, &QProcess::finished, this, [this](int ExitCode, QProcess::ExitStatus Status) {
         // A crash is reported as Failed with "EMAIL FAILURE", whatever its exit code.
         if (Status == QProcess::CrashExit) {
-            Done({TMailHandOff::TKind::Failed, ExitCode, ResultName(MailFailure)});
+            Done(HandOff(TMailHandOff::TKind::Failed, ExitCode, TMailResult::Failure));
             return;
         }
         Done(FromExitCode(ExitCode));
@@ -70,61 +98,63 @@
 
 // Codes 15 and 16 share one name; 7, any number above 26 and negative numbers give "UNKNOWN".
 QString TXdgEmail::ResultName(int Result) {
-    switch (Result) {
-    case 0:
+    // No default label, so the compiler can warn about a mail result without a name.
+    switch (static_cast<TMailResult>(Result)) {
+    case TMailResult::Success:
         return "SUCCESS";
-    case 1:
+    case TMailResult::UserAbort:
         return "USER_ABORT";
-    case 2:
+    case TMailResult::Failure:
         return "EMAIL FAILURE";
-    case 3:
+    case TMailResult::LogonFailure:
         return "LOGON FAILURE";
-    case 4:
+    case TMailResult::DiskFull:
         return "DISK FULL";
-    case 5:
+    case TMailResult::InsufficientMemory:
         return "INSUFFICIENT MEMORY";
-    case 6:
+    case TMailResult::AccessDenied:
         return "ACCESS DENIED";
-    case 8:
+    case TMailResult::TooManySessions:
         return "TOO MANY SESSIONS";
-    case 9:
+    case TMailResult::TooManyFiles:
         return "TOO MANY FILES";
-    case 10:
+    case TMailResult::TooManyRecipients:
         return "TOO MANY RECIPIENTS";
-    case 11:
+    case TMailResult::AttachmentNotFound:
         return "ATTACHMENT NOT FOUND";
-    case 12:
+    case TMailResult::AttachmentOpenFailure:
         return "ATTACHMENT OPEN FAILURE";
-    case 13:
+    case TMailResult::AttachmentWriteFailure:
         return "ATTACHMENT WRITE FAILURE";
-    case 14:
+    case TMailResult::UnknownRecipient:
         return "UNKNOWN RECIPIENT";
-    case 15:
-    case 16:
+    case TMailResult::BadRecipient:
+    case TMailResult::NoMessages:
         return "NO MESSAGES / BAD RECIPIENT";
-    case 17:
+    case TMailResult::InvalidMessage:
         return "INVALID MESSAGE";
-    case 18:
+    case TMailResult::MessageTooBig:
         return "MESSAGE TOO BIG";
-    case 19:
+    case TMailResult::InvalidSession:
         return "INVALID SESSION";
-    case 20:
+    case TMailResult::TypeNotSupported:
         return "MAIL TYPE NOT SUPPORTED";
-    case 21:
+    case TMailResult::AmbiguousRecipient:
         return "AMBIGUOUS RECIPIENT";
-    case 22:
+    case TMailResult::MessageInUse:
         return "MESSAGE IN USE";
-    case 23:
+    case TMailResult::NetworkFailure:
         return "NETWORK FAILURE";
-    case 24:
+    case TMailResult::InvalidEditFields:
         return "INVALID EDIT FIELDS";
-    case 25:
+    case TMailResult::InvalidRecipients:
         return "INVALID RECIPIENTS";
-    case 26:
+    case TMailResult::NotSupported:
         return "NO SUPPORTED";
-    default:
-        return "UNKNOWN";
-    }
+    case TMailResult::Unknown:
+        break;
+    }
+    return "UNKNOWN";
 }
 
 // Each exit code maps to the nearest mail result name; for example, exit 2 gives Failed with
@@ -136,19 +166,19 @@
     // missing, 4 the action failed, 5 no permission to read a file.
     switch (ExitCode) {
     case 0:
-        return {K::Started, ExitCode, ResultName(MailSuccess)};
+        return HandOff(K::Started, ExitCode, TMailResult::Success);
     case 1:
-        return {K::Failed, ExitCode, ResultName(InvalidMessage)};
+        return HandOff(K::Failed, ExitCode, TMailResult::InvalidMessage);
     case 2:
-        return {K::Failed, ExitCode, ResultName(AttachmentNotFound)};
+        return HandOff(K::Failed, ExitCode, TMailResult::AttachmentNotFound);
     case 3:
         return {K::NotAvailable, ExitCode, {}};
     case 4:
-        return {K::Failed, ExitCode, ResultName(MailFailure)};
+        return HandOff(K::Failed, ExitCode, TMailResult::Failure);
     case 5:
-        return {K::Failed, ExitCode, ResultName(AttachmentOpenFailure)};
+        return HandOff(K::Failed, ExitCode, TMailResult::AttachmentOpenFailure);
     default:
-        return {K::Failed, ExitCode, ResultName(Unknown)};
+        return HandOff(K::Failed, ExitCode, TMailResult::Unknown);
     }
 }
 
@@ -157,7 +187,7 @@
     // While xdg-email is still running, a new Send answers at once with Failed and "MESSAGE IN
     // USE"; the running process still finishes on its own.
     if (Running()) {
-        Done({TMailHandOff::TKind::Failed, -1, ResultName(MessageInUse)});
+        Done(HandOff(TMailHandOff::TKind::Failed, -1, TMailResult::MessageInUse));
         return;
     }
     if (Path.isEmpty()) {
